The time limits that tests pass to `waitUntil` are fixed. On a slow run, such as under a sanitizer or on a loaded machine, a correct program can miss a limit and fail. I want to stretch these limits for a whole run by setting the environment variable `TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. An unusable value should stop the run with a clear message. Runs without the variable must behave as they do today.

`waitUntil` builds its `QDeadlineTimer` directly from `timeoutMs`, and the loop gives up once that deadline has expired. The limit is therefore real time chosen by whoever wrote the call: 5000 ms by default, and 600000 ms for the download benchmark. It says nothing about how fast the program runs. If instrumentation makes everything ten times slower, a condition that normally holds after one second needs about ten, and the default limit expires first. The resulting failure looks like a defect in the program although only the clock has run out.

Raising the default would not solve this well. Calls that pass their own limit would gain nothing, and on a normal machine each wait that really fails would take longer to report it. The need belongs to the run and not to a single call, so an environment variable fits better: it requires no change to the signature or to callers. I multiply instead of setting one fixed limit, because a short wait and a long download should keep their proportions. The multiplication belongs in `waitUntil`, where the deadline is created, and a small function in the anonymous namespace reads and checks the variable.

With `TEST_TIMEOUT_SCALE=10`, the default 5000 ms becomes a deadline of 50000 ms, where today it stays 5000 whatever the environment holds. With the variable unset or empty, the factor is 1 and the deadline is still 5000. A value such as `fast`, `0` or `500` ends the program through `qFatal` with a message that quotes the value. Falling back silently to 1 would be worse, since someone who mistyped the factor would see the same timeouts and assume that scaling does not help. The upper bound of 100 catches slips such as entering milliseconds instead of a factor.

Two details need care. Only positive limits are scaled. Zero stays zero in any case, but `QDeadlineTimer` treats -1 as "never expires", and multiplying it would turn it into a different negative number. The product is computed as `qint64`, because an `int` limit of 30000000 ms times 100 is 3000000000, which no longer fits in an `int`. The loop itself needs no change: a condition that already holds still returns at once, so a large factor costs time only where a wait runs longer than its normal limit. That includes tests that expect a wait to time out, which take proportionally longer while the variable is set.

I read the variable on each call that has a positive limit and do not store the result. The lookup is trivial next to a polling loop, and a test can then set the variable with `qputenv` and see the effect immediately. Such a test should pin down that a condition which becomes true after about 300 ms fails with a 100 ms limit, and succeeds with the same limit and a generous factor such as 50. It should also check that a zero limit with a false condition still returns promptly when a factor is set.

@@ -40,6 +40,22 @@
         g_previousHandler(type, context, message);
 }
 
+// The factor by which waitUntil stretches its limits. Set TEST_TIMEOUT_SCALE to a whole number from
+// 1 to 100 for slow runs, such as under a sanitizer or on a loaded machine. Unset or empty means 1.
+int timeoutScale()
+{
+    constexpr const char *name = "TEST_TIMEOUT_SCALE";
+    constexpr int maxScale = 100;
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(name, &isNumber);
+    // A mistyped factor stops the run, since ignoring it would look like scaling that does not help.
+    if (!isNumber || scale < 1 || scale > maxScale)
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", name, maxScale, qgetenv(name).constData());
+    return scale;
+}
+
 } // namespace
 
 // Each variable with its folder under the temporary home.
@@ -130,7 +146,10 @@
 
 bool waitUntil(const std::function<bool()> &pred, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Only a positive limit is scaled: -1 means no limit to QDeadlineTimer and has to stay -1. The
+    // product is 64 bits wide because a long limit times the factor can exceed an int.
+    const qint64 scaledMs = timeoutMs > 0 ? qint64(timeoutMs) * timeoutScale() : qint64(timeoutMs);
+    QDeadlineTimer deadline(scaledMs);
     // pred is always called at least once, even with a zero timeout.
     while (!pred()) {
         if (deadline.hasExpired())
